The computer opponent's code repeats its position rules by hand. Each limit of the right paddle's area comes with two more literal numbers for where the clamp puts the paddle and the knob. Moving a limit alone would therefore leave the knob parked outside the area. The "move toward the target" comparison is also written out separately for following the opponent, chasing the puck and tracking the puck.

Please rework this so that the resting positions follow from the limits and the steering rule is stated once per axis. The opponent must play exactly as it does today.

The clamp tests the knob against four limits, KNOB_MIN_X, KNOB_MAX_X, KNOB_MIN_Y and KNOB_MAX_Y. When one is crossed, it assigns the paddle and the knob from two further constants. That makes twelve numbers for a rule with far fewer independent facts in it. Nothing in the code says how the eight CLAMP_ constants relate to the four limits, so a maintainer has to work it out by subtraction.

The subtraction comes out the same everywhere. The limits are 329, 622, 124 and 438, and the knob goes back to 330, 621, 125 and 437, which is always one unit inside the limit it crossed. The paddle goes to 321, 612, 116 and 428, which is always 9 less than the knob on the same axis. Two numbers, an inset of 1 and an offset of 9, therefore replace all eight constants without changing any result.

This matters as soon as someone adjusts the area. Suppose KNOB_MAX_X becomes 600 and the other constants stay as they are. A knob at left 605 is then past the limit, and the present clamp assigns 621, which is further outside than before. The next call finds 621 above 600 and assigns 621 again, so the clamp itself holds the knob out of the area. With derived positions, the same change gives a knob at 599 and a paddle at 590.

The steering has the same kind of repetition. FollowOpponent compares the knob's left with the other knob's left and moves by minus or plus s. ChasePuck begins with the identical comparison against the puck. Its vertical half and TrackPuck then repeat the pattern on top, with different step sizes. A reader has to check the direction of every comparison and every sign to confirm that these are all the same rule.

I want one function per axis that steps the right knob toward a coordinate, StepTowardX and StepTowardY, both built on the existing Move. Each takes the target and the step size, and makes no move when the knob is already level with the target. FollowOpponent and TrackPuck then become single calls that say what they aim at. I keep two functions instead of one with an axis argument, because an axis argument would need its own branch and would make the calls harder to read.

For the clamp I use a ClampAxis helper that takes pointers to one paddle coordinate and one knob coordinate, plus the two limits. Pointers match how Move already passes the paddle and knob to MovePaddle. I considered keeping the four if blocks and only defining the CLAMP_ constants as expressions of the limits. That would fix the numbers, but it would leave eight names and four nearly identical blocks, in which a left could still be swapped for a top unnoticed.

ClampAxis has to leave the paddle alone when the knob is inside its limits. The present code writes the paddle only in a branch that also writes the knob, so recomputing the paddle on every call would be a behaviour change if the two records were ever not 9 apart. An early return in the in-range case keeps that property. The axes also stay independent, since a knob that is out of range only horizontally keeps its top, and so does the paddle.

The comparisons stay strict. A knob at left 329 is not below KNOB_MIN_X and stays put, while a knob at 328 goes to 330 with the paddle at 321, as now. The present clamp uses two separate if statements per axis, and I chain them with else. That is equivalent here, because the low branch sets the knob to 330 or 125, and neither value is above the matching upper limit of 622 or 438.

The largest input the clamp probably has to handle is the warp position, WARP_X, which is 4000000. With the knob at that left, the present code assigns 621 to the knob and 612 to the paddle. The new code computes 622 minus 1, which is 621, and then 621 minus 9, which is 612. The derived values use only the limit and the two small constants, so the size of the incoming coordinate plays no part in the arithmetic.

ChasePuck needs the most care, because its upward condition mixes two reasons: the knob is below the puck, or the frame count is a multiple of CHASE_UP_PERIOD. I test the frame count first and leave the rest to StepTowardY. On such a frame the move is up whatever the tops are, and on any other frame the direction depends only on the tops, so the outcomes match. The horizontal part must still exclude the vertical part, so I keep an explicit test that the two left values differ before choosing between them.

As an example, take s equal to 3, knob and puck both at left 400, the knob's top at 200 and the puck's top at 300. On frame 20 the present code finds 200 > 300 false but the period test true, so it calls Move(0, -6). The new code reaches the period test directly and makes the same call. On frame 22 both versions call Move(0, 6), and if the tops were equal on that frame, neither would move.

UpdateCpu is declared as both the computer opponent and the clamp of the right paddle in every match, so the clamp results also reach games between two people. That is another reason to keep every resting position exactly as it is. The match step and the existing tests go on calling UpdateCpu with no arguments, and all the new helpers stay inside the anonymous namespace. None of them draws a random number, so the generator's sequence is not affected by this work.

A test should pin the clamp at each limit and one unit past it, checking both the paddle and the knob and confirming that the other axis does not change. For steering, the useful cases are a target on either side, a target that is level, and a chase with equal lefts on a frame that is a multiple of 10 and on one that is not. The chase cases have to allow for the other movements in the same update, probably by fixing the random seed and comparing final positions. The comment above the limits also has to change, because it says that the constants below it include where the clamp puts the paddle back.

@@ -4,19 +4,15 @@
 
 namespace {
 
-// The right paddle's area, tested on the knob, and where the clamp puts it back.
+// The right paddle's area, tested on the knob.
 constexpr int32_t KNOB_MIN_X = 329;
 constexpr int32_t KNOB_MAX_X = 622;
 constexpr int32_t KNOB_MIN_Y = 124;
 constexpr int32_t KNOB_MAX_Y = 438;
-constexpr int32_t CLAMP_PADDLE_MIN_X = 321;
-constexpr int32_t CLAMP_KNOB_MIN_X = 330;
-constexpr int32_t CLAMP_PADDLE_MAX_X = 612;
-constexpr int32_t CLAMP_KNOB_MAX_X = 621;
-constexpr int32_t CLAMP_PADDLE_MIN_Y = 116;
-constexpr int32_t CLAMP_KNOB_MIN_Y = 125;
-constexpr int32_t CLAMP_PADDLE_MAX_Y = 428;
-constexpr int32_t CLAMP_KNOB_MAX_Y = 437;
+// The clamp puts a knob that is past a limit back this far inside it.
+constexpr int32_t CLAMP_INSET = 1;
+// The clamp puts the paddle this far left of, or above, the knob.
+constexpr int32_t KNOB_OFFSET = 9;
 
 // Far off the table: nothing draws or hits it there until the next clamp.
 constexpr int32_t WARP_X = 4000000;
@@ -37,24 +33,39 @@
     MovePaddle(&g_rightPaddle, &g_rightKnob, dx, dy);
 }
 
+// One step toward a target on one axis; no move when the knob is level with it.
+void StepTowardX(int32_t targetX, int32_t step)
+{
+    if (g_rightKnob.left > targetX)
+        Move(-step, 0);
+    else if (g_rightKnob.left < targetX)
+        Move(step, 0);
+}
+
+void StepTowardY(int32_t targetY, int32_t step)
+{
+    if (g_rightKnob.top > targetY)
+        Move(0, -step);
+    else if (g_rightKnob.top < targetY)
+        Move(0, step);
+}
+
+// Inside the limits neither coordinate is written, the paddle's included.
+void ClampAxis(int32_t* paddle, int32_t* knob, int32_t knobMin, int32_t knobMax)
+{
+    if (*knob < knobMin)
+        *knob = knobMin + CLAMP_INSET;
+    else if (*knob > knobMax)
+        *knob = knobMax - CLAMP_INSET;
+    else
+        return;
+    *paddle = *knob - KNOB_OFFSET;
+}
+
 void Clamp()
 {
-    if (g_rightKnob.left < KNOB_MIN_X) {
-        g_rightPaddle.left = CLAMP_PADDLE_MIN_X;
-        g_rightKnob.left = CLAMP_KNOB_MIN_X;
-    }
-    if (g_rightKnob.left > KNOB_MAX_X) {
-        g_rightPaddle.left = CLAMP_PADDLE_MAX_X;
-        g_rightKnob.left = CLAMP_KNOB_MAX_X;
-    }
-    if (g_rightKnob.top < KNOB_MIN_Y) {
-        g_rightPaddle.top = CLAMP_PADDLE_MIN_Y;
-        g_rightKnob.top = CLAMP_KNOB_MIN_Y;
-    }
-    if (g_rightKnob.top > KNOB_MAX_Y) {
-        g_rightPaddle.top = CLAMP_PADDLE_MAX_Y;
-        g_rightKnob.top = CLAMP_KNOB_MAX_Y;
-    }
+    ClampAxis(&g_rightPaddle.left, &g_rightKnob.left, KNOB_MIN_X, KNOB_MAX_X);
+    ClampAxis(&g_rightPaddle.top, &g_rightKnob.top, KNOB_MIN_Y, KNOB_MAX_Y);
 }
 
 // Each test draws a number whether or not the frame count alone would decide.
@@ -73,22 +84,18 @@
 
 void FollowOpponent(int32_t s)
 {
-    if (g_rightKnob.left > g_leftKnob.left)
-        Move(-s, 0);
-    else if (g_rightKnob.left < g_leftKnob.left)
-        Move(s, 0);
+    StepTowardX(g_leftKnob.left, s);
 }
 
 void ChasePuck(int32_t s)
 {
-    if (g_rightKnob.left > g_puck.left)
-        Move(-s, 0);
-    else if (g_rightKnob.left < g_puck.left)
-        Move(s, 0);
-    else if (g_rightKnob.top > g_puck.top || g_frameCount % CHASE_UP_PERIOD == 0)
+    // Vertical moves come only once the knob is level with the puck's left.
+    if (g_rightKnob.left != g_puck.left)
+        StepTowardX(g_puck.left, s);
+    else if (g_frameCount % CHASE_UP_PERIOD == 0)
         Move(0, -2 * s);
-    else if (g_rightKnob.top < g_puck.top)
-        Move(0, 2 * s);
+    else
+        StepTowardY(g_puck.top, 2 * s);
 }
 
 void Warp()
@@ -109,10 +116,7 @@
 
 void TrackPuck()
 {
-    if (g_rightKnob.top < g_puck.top)
-        Move(0, TRACK_STEP);
-    else if (g_rightKnob.top > g_puck.top)
-        Move(0, -TRACK_STEP);
+    StepTowardY(g_puck.top, TRACK_STEP);
 }
 
 }  // namespace
